The series tests leave several choices of the series code unchecked. The shortcut pass is compared with the term-by-term pass only under its default exact-sum and settled methods. The exact-sum ranges are too short to hold a whole binade from 2^24 on, and the settling test runs only with the default lane setting. Please cover the alternative methods, and exact sums over whole binades. Also check the pipeline against the rule as written and when it continues from an arbitrary index, and the chains over varying numbers of runs, with four and with wide lanes. Keep every existing check.

The series code lets a caller choose how it computes: a pass takes a method for the exact sum, a method for the settled binades and a lane setting, and exact_series_sum takes a method too. All of these choices promise the same bits. A test file that holds the shortcuts to their references should therefore exercise each choice, and these tests mostly accept the defaults.

The clearest instance is expect_shortcuts_equal_term_by_term. It builds one fast pass from alternating, series_method::shortcuts and wide, so the last two constructor arguments keep their defaults, exact_method::binades and settled_method::arithmetic. The run-by-run alternatives are the references for those defaults, yet this function never compares them with the binary32 steps. If a reference and its shortcut drifted apart, I would not learn here which of the two is wrong.

I want four fast passes, one for each pair of exact and settled methods, all compared with the same plain pass. The plain pass steps through every term, so it is probably the expensive part, and its cost should be paid once per series. For that reason I keep the passes in a vector beside the single plain one and advance them all row by row, rather than calling the whole function once per pair.

This comparison has one limit that I accept. Under the address sanitizer the function stops at 7 decades, which is 10000000 terms, below 2^24 = 16777216. The alternative methods only matter from 2^24 on, so all four pairs do the same work in that build. In other builds the eighth row reaches 100000000 and the pairs really differ. Raising the sanitizer limit would make that build much slower for little gain.

The exact sum has a different gap. The longest range in the RangesEqualTermByTerm table runs from (1 << 26) - 1000 to (1 << 26) + 1000, which is 2001 terms. The binade that starts at 2^26 has 67108864 indices, so no range in the table contains a whole binade from 2^24 on. The closed form works on whole binades, so this table probably never reaches it.

I keep that table, because an independent sum of single terms is the strongest reference available, and I ask both methods for the same integer there. I also add a short range around 2^25, from 40 below to 40 above. At that point the spacing of binary32 integers doubles from 2 to 4, a boundary that the table does not have yet.

For long ranges, run by run is the practical reference. The first new range, 1 << 24 to (1 << 25) - 1, covers 16777216 terms, exactly one binade. The present lines have no check of that size, while the new lines require the closed form and the run-by-run sum to agree on it. Other ranges start just before a binade, just after its start, or at 1, and one of them ends beyond 2^29.

Agreement between the two methods could hide an error they share about where a range ends. I therefore also cut each range in two and require the sums of both parts to add up to the sum of the whole. In the first range the first part is just the indices 2^24 and 2^24 + 1, and the second part starts at 2^24 + 2, so it no longer holds the whole binade. Integer addition in fixed point is exact, so equality is the right condition.

The pipeline deserves its own comparison with the rule as written. I know that sum_series_decade promises the bits of generate_series followed by an untraced compensated_sum, and that it can store the terms. The row test probably asks it only for powers of ten without an array, which I would still check. The new test uses counts such as 7, 8, 9, 63, 64 and 65, where incomplete groups of lanes show up, and also checks each stored term.

pipeline_series_terms has another promise: it continues a state from any first index. A good test for that is a sequence of pieces with awkward ends. With ends at 1, 2, 10, 11 and 18, for example, the fourth piece is the single term 11 and the fifth begins at the even index 12. A wrong sign at an even start, or a state lost between two pieces, changes the result at that piece instead of being buried in a final sum. The steps of advance_chains give the reference for s, c and their last changes, and exact_series_sum gives the fixed-point sum.

For the chains, the number of runs in one call matters as well as their contents. I know that term_runs holds up to 256 runs and pads its arrays so that readers can take eight entries at a time. The crafted edge cases are probably much shorter than that. The new test grows a list from 1 to 24 runs, so that groups of four and eight are partly filled, full and repeated. It lets fill_runs build each list, because cutting runs.size by hand would leave nonzero entries where a reader expects padding.

I start those lists at four places. At (1 << 20) + 1 the terms are large enough to move s = 1.5, while at (1 << 24) - 9 they pass through half of its ulp, which is 2^-24. From 1 << 26 and from 100000000 they are too small to move s, but they still reach the correction. Every case is compared with the term-by-term method, so I need no hand-computed bits.

SettleBelowAQuarterUlp calls advance_chains without a lane argument. Wide lanes are therefore used whenever the processor has AVX2, and the four-lane code is not checked for settling on such a machine. Turning the body into a function with a wide parameter and calling it from two tests follows the pattern the file already has. The wide test skips with no_wide_lanes when AVX2 is missing, so that a report does not suggest it ran.

Several tests now compare the same fields, so a shared comparison for rows and one for chain states keep them equally strict. Rows still compare compensated sum, correction, ordinary sum, exact sum and both last-change indices, and the decade as well. The edge cases still compare s, c and both indices, with the values printed on failure. The settling cases gain the two indices, which they compared only with zero in the plain state before. The expected settled flags and the checks on how terms were taken stay as they are.

@@ -1,8 +1,11 @@
 // The one-pass series rows against the decade-by-decade pipeline and the
 // term-by-term steps, and the shortcuts of the chains at their edges, each
-// checked against the binary32 steps of the rule and for the path it took.
+// checked against the binary32 steps of the rule and for the path it took;
+// the pipeline against the rule as written; and the methods and lane widths a
+// caller can choose against their references.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include "base/processor_features.h"
+#include "engine/compensated_sum.h"
 #include "engine/series.h"
+#include "engine/series_chains.h"
 #include "engine/series_exact.h"
 #include "engine/series_runs.h"
+#include "engine/series_settled.h"
 #include "support/build_kind.h"
 
 namespace {
@@ -25,6 +31,28 @@
     std::int32_t p = 1;
     for (int j = 0; j < k; ++j) p *= 10;
     return p;
+}
+
+const char* lanes_name(bool wide) { return wide ? "wide lanes" : "four lanes"; }
+
+// The same row, bit for bit, with the same indices of the last changes.
+void expect_same_row(const series_row& a, const series_row& b) {
+    EXPECT_EQ(a.decade, b.decade);
+    EXPECT_EQ(bits(a.compensated.sum), bits(b.compensated.sum));
+    EXPECT_EQ(bits(a.compensated.correction), bits(b.compensated.correction));
+    EXPECT_EQ(bits(a.ordinary), bits(b.ordinary));
+    EXPECT_TRUE(a.exact == b.exact);
+    EXPECT_EQ(a.last_s_change, b.last_s_change);
+    EXPECT_EQ(a.last_c_change, b.last_c_change);
+}
+
+// The same s and c, bit for bit, last changed at the same indices; how the
+// terms were taken may differ.
+void expect_same_chains(const chain_state& a, const chain_state& b) {
+    EXPECT_EQ(bits(a.s), bits(b.s)) << a.s << " " << b.s;
+    EXPECT_EQ(bits(a.c), bits(b.c)) << a.c << " " << b.c;
+    EXPECT_EQ(a.last_s_change, b.last_s_change);
+    EXPECT_EQ(a.last_c_change, b.last_c_change);
 }
 
 // Every row of both series, 10 to 10^9 terms (10^8 under the address or the
@@ -50,23 +78,36 @@
 
 // The shortcuts against the binary32 steps of every term: rows and the
 // indices at which s and c last changed, for tables of up to 10^8 terms (10^7
-// under the address sanitizer); with four lanes, or with eight where the
-// processor has AVX2.
+// under the address sanitizer), with either method for the exact sum and for
+// the settled binades; with four lanes, or with eight where the processor has
+// AVX2. One term-by-term pass serves all the pairs of methods.
 void expect_shortcuts_equal_term_by_term(bool wide) {
     const int decades = address_sanitizer_build ? 7 : 8;
+    const struct {
+        const char* name;
+        exact_method exact;
+        settled_method settled;
+    } variants[] = {
+        {"exact by binades, settled arithmetically", exact_method::binades, settled_method::arithmetic},
+        {"exact by binades, settled run by run", exact_method::binades, settled_method::run_by_run},
+        {"exact run by run, settled arithmetically", exact_method::run_by_run, settled_method::arithmetic},
+        {"exact run by run, settled run by run", exact_method::run_by_run, settled_method::run_by_run},
+    };
     for (const bool alternating : {false, true}) {
-        series_pass fast(alternating, series_method::shortcuts, wide);
         series_pass plain(alternating, series_method::term_by_term);
+        std::vector<series_pass> fast;
+        for (const auto& v : variants) {
+            fast.emplace_back(alternating, series_method::shortcuts, wide, v.exact, v.settled);
+        }
         for (int k = 1; k <= decades; ++k) {
-            SCOPED_TRACE(series_name(alternating) + (wide ? ", wide" : ", four lanes") + ", row " + std::to_string(k));
-            const series_row b = plain.next_row();
-            const series_row a = fast.next_row();
-            EXPECT_EQ(bits(a.compensated.sum), bits(b.compensated.sum));
-            EXPECT_EQ(bits(a.compensated.correction), bits(b.compensated.correction));
-            EXPECT_EQ(bits(a.ordinary), bits(b.ordinary));
-            EXPECT_TRUE(a.exact == b.exact);
-            EXPECT_EQ(a.last_s_change, b.last_s_change);
-            EXPECT_EQ(a.last_c_change, b.last_c_change);
+            SCOPED_TRACE(series_name(alternating) + ", " + lanes_name(wide) + ", row " + std::to_string(k));
+            const series_row reference = plain.next_row();
+            std::size_t n = 0;
+            for (const auto& v : variants) {
+                SCOPED_TRACE(v.name);
+                expect_same_row(fast[n].next_row(), reference);
+                ++n;
+            }
         }
         EXPECT_EQ(plain.chains().terms_stepped, ten_to(decades));
     }
@@ -79,6 +120,67 @@
 TEST(SeriesPass, ShortcutsEqualTermByTermWideLanes) {
     if (!processor_has_avx2()) GTEST_SKIP() << no_wide_lanes;
     expect_shortcuts_equal_term_by_term(true);
+}
+
+// The pipeline against the rule as written, generate_series and then
+// compensated_sum over its terms: the sums, with and without an array for the
+// terms, and the terms stored; for counts around multiples of the lane widths
+// and for longer ones.
+void expect_pipeline_equals_the_rule(bool wide) {
+    for (const std::int32_t t : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4099, 1000003}) {
+        for (const bool alternating : {false, true}) {
+            SCOPED_TRACE(series_name(alternating) + ", " + lanes_name(wide) + ", terms: " + std::to_string(t));
+            const auto size = static_cast<std::size_t>(t);
+            std::vector<binary32> expected(size), stored(size);
+            const series_sums sums = generate_series(t, alternating, expected.data());
+            const compensated_result compensated = compensated_sum(t, expected.data(), nullptr);
+            for (const bool store : {false, true}) {
+                const series_decade d = sum_series_decade(t, alternating, store ? stored.data() : nullptr, wide);
+                EXPECT_EQ(bits(d.compensated.sum), bits(compensated.sum));
+                EXPECT_EQ(bits(d.compensated.correction), bits(compensated.correction));
+                EXPECT_EQ(bits(d.sums.ordinary), bits(sums.ordinary));
+                EXPECT_TRUE(d.sums.exact == sums.exact);
+            }
+            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bits(stored[i]), bits(expected[i])) << "term " << i + 1;
+        }
+    }
+}
+
+// The pipeline carries the chains and the exact sum on from any index: pieces
+// that begin at odd and at even indices, some of a single term, against a
+// binary32 step for every term.
+void expect_pipeline_pieces_equal_the_steps(bool wide) {
+    for (const bool alternating : {false, true}) {
+        chain_state piped, plain;
+        std::int64_t exact_fixed = 0;
+        std::int32_t first = 1;
+        for (const std::int32_t last : {1, 2, 10, 11, 18, 1000, 1037, 4096, 65535, 300000}) {
+            SCOPED_TRACE(series_name(alternating) + ", " + lanes_name(wide) + ", " + std::to_string(first) + ".." +
+                         std::to_string(last));
+            pipeline_series_terms(first, last, alternating, piped, exact_fixed, wide);
+            term_runs runs;
+            while (first <= last) {
+                first = fill_runs(first, last, runs);
+                advance_chains(plain, runs, alternating, chain_method::term_by_term);
+            }
+            expect_same_chains(piped, plain);
+            EXPECT_EQ(exact_fixed, exact_series_sum(1, last, alternating));
+        }
+    }
+}
+
+TEST(SeriesPipeline, EqualsTheRuleAsWritten) { expect_pipeline_equals_the_rule(false); }
+
+TEST(SeriesPipeline, EqualsTheRuleAsWrittenWideLanes) {
+    if (!processor_has_avx2()) GTEST_SKIP() << no_wide_lanes;
+    expect_pipeline_equals_the_rule(true);
+}
+
+TEST(SeriesPipeline, PiecesEqualTheSteps) { expect_pipeline_pieces_equal_the_steps(false); }
+
+TEST(SeriesPipeline, PiecesEqualTheStepsWideLanes) {
+    if (!processor_has_avx2()) GTEST_SKIP() << no_wide_lanes;
+    expect_pipeline_pieces_equal_the_steps(true);
 }
 
 // Where the sums stop moving, as measured term by term: the harmonic running
@@ -103,12 +205,14 @@
 }
 
 // The exact sum of any range equals the sum of its terms one at a time, in
-// fixed point, also across the first runs after 2^24 and a split run.
+// fixed point, by either method, also across the first runs after 2^24, the
+// start of a binade and a split run.
 TEST(SeriesExact, RangesEqualTermByTerm) {
     const struct {
         std::int32_t a, b;
     } ranges[] = {{1, 1}, {1, 10}, {2, 3}, {(1 << 24) - 5, (1 << 24) + 50}, {100000000 - 77, 100000000 + 3},
-                  {(1 << 26) - 1000, (1 << 26) + 1000}, {1000000000 - 200, 1000000000}};
+                  {(1 << 25) - 40, (1 << 25) + 40}, {(1 << 26) - 1000, (1 << 26) + 1000},
+                  {1000000000 - 200, 1000000000}};
     for (const auto& r : ranges) {
         for (const bool alternating : {false, true}) {
             SCOPED_TRACE(series_name(alternating) + " " + std::to_string(r.a) + ".." + std::to_string(r.b));
@@ -119,6 +223,28 @@
                 expected += alternating && i % 2 == 0 ? -fixed : fixed;
             }
             EXPECT_EQ(exact_series_sum(r.a, r.b, alternating), expected);
+            EXPECT_EQ(exact_series_sum(r.a, r.b, alternating, exact_method::run_by_run), expected);
+        }
+    }
+}
+
+// Over ranges that hold whole binades from 2^24 on, the closed form gives the
+// integer of the runs; and the sums of a..cut and cut+1..b add up to the sum
+// of a..b, with the cut inside a binade or where one ends.
+TEST(SeriesExact, ClosedFormEqualsRunByRun) {
+    const struct {
+        std::int32_t a, cut, b;
+    } ranges[] = {{1 << 24, (1 << 24) + 1, (1 << 25) - 1},
+                  {(1 << 24) - 3, (1 << 25) - 1, 1 << 26},
+                  {(1 << 24) + 1, 1 << 26, (1 << 27) + 12345},
+                  {1, 1 << 24, 100000000},
+                  {(1 << 27) + 77, (1 << 28) - 1, (1 << 29) + 77}};
+    for (const auto& r : ranges) {
+        for (const bool alternating : {false, true}) {
+            SCOPED_TRACE(series_name(alternating) + " " + std::to_string(r.a) + ".." + std::to_string(r.b));
+            const std::int64_t whole = exact_series_sum(r.a, r.b, alternating, exact_method::binades);
+            EXPECT_EQ(whole, exact_series_sum(r.a, r.b, alternating, exact_method::run_by_run));
+            EXPECT_EQ(whole, exact_series_sum(r.a, r.cut, alternating) + exact_series_sum(r.cut + 1, r.b, alternating));
         }
     }
 }
@@ -246,15 +372,12 @@
         plain.s = c.s;
         plain.c = c.c;
         advance_chains(plain, runs, c.alternating, chain_method::term_by_term);
-        SCOPED_TRACE(wide ? "wide lanes" : "four lanes");
+        SCOPED_TRACE(lanes_name(wide));
         chain_state fast;
         fast.s = c.s;
         fast.c = c.c;
         advance_chains(fast, runs, c.alternating, chain_method::shortcuts, wide);
-        EXPECT_EQ(bits(fast.s), bits(plain.s)) << fast.s << " " << plain.s;
-        EXPECT_EQ(bits(fast.c), bits(plain.c)) << fast.c << " " << plain.c;
-        EXPECT_EQ(fast.last_s_change, plain.last_s_change);
-        EXPECT_EQ(fast.last_c_change, plain.last_c_change);
+        expect_same_chains(fast, plain);
         EXPECT_FALSE(fast.settled);
         if (c.stepped) {
             EXPECT_GT(fast.terms_stepped, 0);
@@ -272,11 +395,44 @@
     expect_shortcut_edges_equal_the_steps(true);
 }
 
+// One to 24 runs of the series in one call, so that groups of four and of
+// eight lanes are partly filled, full and repeated: from terms that move s,
+// through those about half its ulp, to those that reach only the correction.
+void expect_any_number_of_runs_equals_the_steps(bool wide) {
+    for (const std::int32_t from : {(1 << 20) + 1, (1 << 24) - 9, 1 << 26, 100000000}) {
+        for (const bool alternating : {false, true}) {
+            std::int32_t last = from - 1;
+            for (int n = 1; n <= 24; ++n) {
+                last = last_index_of(static_cast<binary32>(last + 1));
+                SCOPED_TRACE(series_name(alternating) + ", " + lanes_name(wide) + ", " + std::to_string(from) + ".." +
+                             std::to_string(last));
+                term_runs runs;
+                ASSERT_EQ(fill_runs(from, last, runs), last + 1);
+                ASSERT_EQ(runs.size, n);
+                chain_state fast, plain;
+                fast.s = plain.s = 1.5f;
+                fast.c = plain.c = 0x1.8p-10f;
+                advance_chains(fast, runs, alternating, chain_method::shortcuts, wide);
+                advance_chains(plain, runs, alternating, chain_method::term_by_term);
+                expect_same_chains(fast, plain);
+            }
+        }
+    }
+}
+
+TEST(SeriesChains, AnyNumberOfRunsEqualsTheSteps) { expect_any_number_of_runs_equals_the_steps(false); }
+
+TEST(SeriesChains, AnyNumberOfRunsEqualsTheStepsWideLanes) {
+    if (!processor_has_avx2()) GTEST_SKIP() << no_wide_lanes;
+    expect_any_number_of_runs_equals_the_steps(true);
+}
+
 // The chains settle when the next magnitude is below a quarter of the ulp of
 // both s and c, not at a quarter: at a quarter of ulp(1) below 1, s = 1
 // moves (1 - u/4 is halfway in the finer spacing below 1, and goes to 1: the
-// step is taken, the chains do not settle).
-TEST(SeriesChains, SettleBelowAQuarterUlp) {
+// step is taken, the chains do not settle); with four lanes, or with eight
+// where the processor has AVX2.
+void expect_settling_below_a_quarter_ulp(bool wide) {
     const binary32 u1 = 0x1p-23f;
     const struct {
         const char* name;
@@ -295,11 +451,11 @@
         chain_state fast, plain;
         fast.s = plain.s = c.s;
         fast.c = plain.c = c.c;
-        advance_chains(fast, runs, true, chain_method::shortcuts);
+        SCOPED_TRACE(lanes_name(wide));
+        advance_chains(fast, runs, true, chain_method::shortcuts, wide);
         advance_chains(plain, runs, true, chain_method::term_by_term);
         EXPECT_EQ(fast.settled, c.settles);
-        EXPECT_EQ(bits(fast.s), bits(plain.s));
-        EXPECT_EQ(bits(fast.c), bits(plain.c));
+        expect_same_chains(fast, plain);
         if (c.settles) {
             // Settled: neither moves, as the steps confirm.
             EXPECT_EQ(bits(plain.s), bits(c.s));
@@ -310,4 +466,11 @@
     }
 }
 
+TEST(SeriesChains, SettleBelowAQuarterUlp) { expect_settling_below_a_quarter_ulp(false); }
+
+TEST(SeriesChains, SettleBelowAQuarterUlpWideLanes) {
+    if (!processor_has_avx2()) GTEST_SKIP() << no_wide_lanes;
+    expect_settling_below_a_quarter_ulp(true);
+}
+
 }  // namespace
